When a troop is placed on a wall whose walkway is shorter than its formation is deep, the rows that find no room are left with their slots at the troop's reference point, on top of one another. Make the rows close up instead: reduce the spacing evenly so that the whole formation fits on the walkway there is, moving the start point along the walkway where that is needed. Where the formation already fits, spacing and position must stay as they are. One-row troops and walkways of 0.1 or less keep today's behaviour.

The row layout starts from a point on the walkway. HacerSitioEnPaseo first tries to give each side room for its outer row: it walks the absolute offset of row 0 one way and that of the last row the other way, and reads what each walk could not cover. If exactly one side is short, it pushes the start point the other way by the shortfall plus kHolguraPaseo. It does this at most twice, and its comment says that a walkway short on both sides stays as it is.

That last case is the gap. The rows are then laid at full spacing until ColocarFilaEnSegmento refuses one, and each loop stops at its first refusal. TomarFilasTendidas gives every row without a laid counterpart the troop's reference point for all its slots. Several rows of soldiers therefore share one point, while the rows that were laid still have full distance between them.

Take a single straight walkway from x = 0 to x = 6 and five rows with offsets 4, 2, 0, -2 and -4, starting at x = 3. Each walk of 4 falls 1 short, so both shortfalls are positive and HacerSitioEnPaseo returns at once. Only the points x = 5, 3 and 1 lie inside the walkway; the outer two would be at 7 and -1. Three rows are laid, and the other two get the reference point, x = 3, where a laid row already stands.

The remedy is one factor for all distances. The walkway free in both directions, less kHolguraPaseo, divided by the sum of the two outer offsets, says how much the rows must close up. In the example that is (6 - 0.1) / 8 = 0.7375. The start stays at x = 3 and the rows land at 5.95, 4.475, 3, 1.525 and 0.05, each in its own place and still evenly spaced.

I subtract the slack because a row must stop before the end of the walkway, not on it. A side that reaches the end of its last segment has no entry left, and HacerSitioEnPaseo already treats a negative entrada as having run off. Splitting the 0.1 leaves 0.05 beyond each outer row, which also absorbs the rounding of the float walks. Reusing kHolguraPaseo avoids a second tolerance for much the same purpose, so its comment has to mention both uses.

To measure the free walkway, I let a side walk further than the whole list is long and subtract what AvanzarEnPaseo could not cover. Adding up segment lengths on each side of the start would be the obvious alternative, but it would duplicate the handling of a partly used segment or arc. It could also count a segment that the walk never reaches. With the same walking function, the measure and the layout agree on what is reachable.

The start point usually has to move as well. With the same rows and walkway but a start at x = 1, the first push goes 3.1 forwards to 4.1, and the second goes 2.2 back to 1.9. Both pushes are then spent and the forward side has 4.1 free, the backward side 1.9. The new step wants 4 * 0.7375 + 0.05 = 3 ahead of the start, so it walks 1.1 forwards to x = 3 and gives the same layout as before.

For this to work, the early returns inside the push loop have to become exits from the loop, so that the closing up also runs when both sides are short or when a push would leave the walkway. The two outer offsets do not change between attempts, so I compute them once before the loop and pass them on. The check for a troop without rows moves ahead of them, because they index the first and the last row.

Formations that fit must not change. The new step returns when both sides have strictly more walkway than their outer offset: on a walkway of 20 with the start in the middle, 10 is more than 4 on each side, so the factor stays 1 and the point does not move. It also returns when the factor would be 1 or more. Multiplying a distance by 1.0f is exact, so the spacing in those cases is identical to today's, not merely close to it.

The strict comparison matters for a near fit. On a walkway of 8.05 with the start at x = 4, the walk of 4 backwards ends exactly at x = 0. The shortfall is 0, yet there is no entry left for the row to stand on. The new step gets 7.95 / 8 = 0.99375, moves the start to 4.025 and puts the rear row at 0.05. A formation that misses by a hair is therefore tightened by under one per cent, and I accept that in exchange for keeping its rear row on the walkway.

Two cases stay as they are on purpose. A troop of one row normally has an offset of 0, so there is no spacing to reduce, and I return before dividing by a depth of zero. On a walkway of 0.1 or less the factor would be zero or negative, so nothing closes up and the unlaid rows still fall back to the reference point. The comment in TomarFilasTendidas should say that the fallback is now for rows that were not laid, and no longer suggest that any short walkway leads there.

The factor belongs in TLadoPaseo, next to avance, with a default of 1. HacerSitioEnPaseo already returns its result through the starting side, so no signature changes. DistribuirFilasEnMuralla builds two new sides from the starting one, and both must take its factor. The first advance of each side, the walk past a central row and the advance after each laid row all have to be scaled; if one were missed, the outer rows would overshoot again.

I considered a lower limit on the factor, so that soldiers would not stand too close. Below such a limit the code would still need somewhere to put the surplus rows, and the only place it has is the shared reference point, which is worse. The rows' stored offsets are not touched, so a troop that later marches off should probably open up to its normal spacing again. That depends on how the movement uses those offsets and still has to be checked.

A test should pin the walkway of 6 with five rows, both from the middle and from x = 1, and expect five distinct row points, all within the walkway and 1.475 apart. A second should place the same troop on a walkway of 20 and expect full spacing with an unmoved start point. A third should use the length of 8.05, since it separates reaching the end from stopping before it. An arc between two short straights would be a useful addition, because there the distance is angle times radius.

@@ -21,7 +21,8 @@
 // neighbouring entry of its list within the looser one.
 constexpr float kMismoExtremo = 1e-6f;
 constexpr float kExtremoVecino = 0.001f;
-// How much further than its shortfall the start point moves away from a short side.
+// How much further than its shortfall the start point moves away from a short side; also the
+// walkway that rows closed up leave free, half of it beyond each outer row.
 constexpr float kHolguraPaseo = 0.1f;
 // A segment is straight (0) or an arc.
 constexpr int32_t kSegmentoArco = 1;
@@ -83,6 +84,7 @@
     TVector2D direccion;      // along a straight segment
     float angulo = 0.0f;      // along an arc, from the end opposite destino
     float avance = 0.0f;      // how far the next row lies
+    float escala = 1.0f;      // of the distances between rows: below 1 they are closed up
 };
 
 // The rows laid so far, front to back: their slot points and the segment each stands on.
@@ -192,6 +194,48 @@
     return resto;
 }
 
+// How much walkway there is from the start point to the end of the walkway on that side.
+float PaseoLibre(const CTropa::TLadoPaseo& partida, bool haciaDelante) {
+    float total = 0.0f;
+    for (const CSegmentoMuralla* s : *partida.lista) {
+        total += Longitud(s);
+    }
+    CTropa::TLadoPaseo lado =
+        LadoEnPaseo(*partida.lista, partida.entrada, partida.punto, haciaDelante);
+    // Further than the whole list reaches: what is left over was not there to walk.
+    lado.avance = total + kHolguraPaseo;
+    return lado.avance - AvanzarEnPaseo(&lado);
+}
+
+// On a walkway too short for the formation the rows close up evenly until the outer ones fit, and
+// the start point moves to where both sides have their share. Nothing changes when the rows fit
+// as they are, nor when there is no depth or no walkway to share out.
+void ApretarFilas(CTropa::TLadoPaseo* partida, float fondoDelante, float fondoDetras) {
+    const float fondo = fondoDelante + fondoDetras;
+    if (fondo <= 0.0f) {
+        return;
+    }
+    const float libreDelante = PaseoLibre(*partida, true);
+    const float libreDetras = PaseoLibre(*partida, false);
+    // A row cannot stand on the very end of the walkway, so an exact fit is not enough.
+    if (libreDelante > fondoDelante && libreDetras > fondoDetras) {
+        return;
+    }
+    const float escala = (libreDelante + libreDetras - kHolguraPaseo) / fondo;
+    if (escala <= 0.0f || escala >= 1.0f) {
+        return;
+    }
+    const float avance = libreDelante - (fondoDelante * escala + kHolguraPaseo * 0.5f);
+    CTropa::TLadoPaseo inicio =
+        LadoEnPaseo(*partida->lista, partida->entrada, partida->punto, avance > 0.0f);
+    inicio.avance = std::fabs(avance);
+    if (AvanzarEnPaseo(&inicio) > 0.0f || inicio.entrada < 0) {
+        return;
+    }
+    *partida = LadoEnPaseo(*partida->lista, inicio.entrada, inicio.punto, true);
+    partida->escala = escala;
+}
+
 }  // namespace
 
 void CTropa::ColocarEnMuralla(const TVector2D& punto, CMuralla* muralla) {
@@ -353,7 +397,9 @@
     }
     TTendido tendido;
     TLadoPaseo bajo = LadoEnPaseo(lista, partida.entrada, partida.punto, true);
-    bajo.avance = b >= 0 && b < numFilas ? std::fabs(Desplazamiento(&filas[b])) : 0.0f;
+    bajo.escala = partida.escala;
+    bajo.avance =
+        b >= 0 && b < numFilas ? std::fabs(Desplazamiento(&filas[b])) * bajo.escala : 0.0f;
     int32_t faltan = 0;
     for (int32_t fila = b; fila >= 0 && static_cast<int32_t>(tendido.puestos.size()) < porColocar;
          fila--) {
@@ -363,14 +409,15 @@
         }
     }
     TLadoPaseo alto = LadoEnPaseo(lista, partida.entrada, partida.punto, false);
+    alto.escala = partida.escala;
     if (f == b) {
         // One central row, laid by the low side: the high side only walks past it.
-        alto.avance = std::fabs(Desplazamiento(&filas[f]));
+        alto.avance = std::fabs(Desplazamiento(&filas[f])) * alto.escala;
         (void)AvanzarEnPaseo(&alto);
-        alto.avance = AvanceTrasFila(f, false);
+        alto.avance = AvanceTrasFila(f, false) * alto.escala;
         f++;
     } else {
-        alto.avance = f < numFilas ? std::fabs(Desplazamiento(&filas[f])) : 0.0f;
+        alto.avance = f < numFilas ? std::fabs(Desplazamiento(&filas[f])) * alto.escala : 0.0f;
     }
     // Rows the low side had no walkway for are laid on by the high side, after the last row.
     for (int32_t fila = f; fila < numFilas + faltan &&
@@ -390,7 +437,8 @@
         CFilaFormacion& fila = filas[i];
         TVector2D* puntos = fila.DarPosiciones();
         for (int32_t c = 0; c < fila.DarNumPosiciones(); c++) {
-            // A row the walkway had no room for keeps its slots at the reference point.
+            // Rows close up on a short walkway; one that still was not laid keeps its slots at
+            // the reference point.
             const std::vector<TVector2D>* suyos = i < tendidas ? &tendido.puestos[i] : nullptr;
             puntos[c] = !suyos || suyos->empty()
                             ? DarPosicion2D()
@@ -401,27 +449,33 @@
 }
 
 void CTropa::HacerSitioEnPaseo(TLadoPaseo* partida) const {
+    if (numFilas <= 0) {
+        return;
+    }
     const std::vector<CSegmentoMuralla*>& lista = *partida->lista;
+    const float fondoDelante = std::fabs(Desplazamiento(&filas[0]));
+    const float fondoDetras = std::fabs(Desplazamiento(&filas[numFilas - 1]));
     // Each side gets room for its outer row; a short side pushes the start point the other way.
-    // Two pushes at most: a walkway short on both sides stays as it is.
-    for (int intento = 0; intento < 2 && numFilas > 0; intento++) {
+    // Two pushes at most: on a walkway too short for both sides the rows close up afterwards.
+    for (int intento = 0; intento < 2; intento++) {
         TLadoPaseo delante = LadoEnPaseo(lista, partida->entrada, partida->punto, true);
-        delante.avance = std::fabs(Desplazamiento(&filas[0]));
+        delante.avance = fondoDelante;
         TLadoPaseo detras = LadoEnPaseo(lista, partida->entrada, partida->punto, false);
-        detras.avance = std::fabs(Desplazamiento(&filas[numFilas - 1]));
+        detras.avance = fondoDetras;
         const float faltaDelante = AvanzarEnPaseo(&delante);
         const float faltaDetras = AvanzarEnPaseo(&detras);
         if ((faltaDelante > 0.0f) == (faltaDetras > 0.0f)) {
-            return;
+            break;
         }
         TLadoPaseo huida = LadoEnPaseo(lista, partida->entrada, partida->punto, faltaDetras > 0.0f);
         huida.avance = std::max(faltaDelante, faltaDetras) + kHolguraPaseo;
         (void)AvanzarEnPaseo(&huida);
         if (huida.entrada < 0) {
-            return;
+            break;
         }
         *partida = LadoEnPaseo(lista, huida.entrada, huida.punto, true);
     }
+    ApretarFilas(partida, fondoDelante, fondoDetras);
 }
 
 float CTropa::AvanceTrasFila(int32_t fila, bool haciaAtras) const {
@@ -459,7 +513,7 @@
             puestos.push_back(puestos.back().Sumar(hacia.Escalar(paso)));
         }
     }
-    lado->avance = AvanceTrasFila(fila, haciaAtras);
+    lado->avance = AvanceTrasFila(fila, haciaAtras) * lado->escala;
     if (haciaAtras) {
         tendido->puestos.insert(tendido->puestos.begin(), std::move(puestos));
         tendido->segmentos.insert(tendido->segmentos.begin(), s);
